The GUI sprites don't look like they belong to the game. The buttons, the panel and the screen backdrop use flat neutral greys with outer lines of their own, while the game's palette has a bluish steel and a near-black outline. The backdrop's hazard stripes use a different yellow from the barrel's, and its rails show no light direction. The panel's rivets also sit off balance, closer to the right and bottom edges than to the left and top. Please bring these sprites into the game's palette and its upper-left lighting, and place the rivets evenly. Picture sizes and overall brightness should stay about the same, so that existing screens still fit and read well.

The three GUI pictures involved are the button in its two states, the panel and the backdrop. They take nearly all their colours from `grey`, which returns equal red, green and blue. The palette constants at the top tell a different story: `S0` to `S5` are steels that lean towards blue, for example `S4` at (182, 189, 198), and `OUT` is the near-black outline. The panel's comment even calls it a steel frame, yet its plate is a plain (185, 185, 185).

The outer lines disagree with each other as well. The button uses grey 40, the panel grey 30 and the backdrop grey 20, and none of them is `OUT`. Side by side on one screen these are small differences, but next to sprites that share a single outline colour they make the GUI look borrowed from elsewhere.

The stripes are the clearest mismatch, because the same pattern exists twice. The barrel computes `((x + y) / 2) % 2 ? Y1 : K`, and the backdrop repeats the expression with its own yellow, (250, 215, 70), and grey 35. `Y1` is (242, 193, 46), so the two warnings differ visibly in hue. I want one function that owns both the pattern and its colours, so that the two can't drift apart again.

The rivets are a plain placement mistake. Each one is two pixels wide and starts at 3 or 12, so the left rivet covers columns 3 and 4 and the right one covers columns 12 and 13. In a picture 16 pixels wide, that leaves three columns outside the left rivet and two outside the right one, and the rows behave the same way. The upper-left rivet also overwrites the corner of the lip at (4, 4), which no other rivet does.

Starting the rivets at 2 and 12 fixes both problems. They then cover 2 and 3 on one side and 12 and 13 on the other, with two pixels outside each of them. All four lie on the plain plate between the rim at distance 1 and the lip at distance 4, so no rivet touches the lip.

For the colours, the smallest change would be to keep the per-pixel conditions and have `grey` return a tinted value. I decide against that. The brightness numbers would remain a private scale beside the palette, and the nested conditions would still be hard to read. The panel's branch for distances 1 to 4 tests `d == 1` twice, and its second test can never matter.

The canvas already has what these pictures need. `block` draws a flat face with a light top-left rim and a dark bottom-right rim, as factors of the face colour. Passing a light factor below 1 and a dark factor above 1 turns the same shape into a sunken one, which suits the panel's lip, the pressed button and the backdrop's inner rail. The backdrop's rails gain a light direction this way, where today both are a uniform grey 90.

`outline` also replaces the special handling of corners. It colours empty pixels that have a drawn 4-neighbour, so when the drawing fills everything but the border, the four corner pixels have no such neighbour and stay transparent. That is the result the button gets today from its `continue` and the panel from four explicit `set` calls. The backdrop is different: its corners are opaque now and should stay so, therefore it starts from a canvas filled with `OUT`.

Text and icons are probably drawn over these faces, so I keep the brightness close to the present values. The raised face goes from 190 to `S4`, (182, 189, 198). The pressed face goes from 172 to `shade(S4, 0.92f)`, which is (167, 174, 182). The panel's middle goes from 150 to `shade(S3, 1.1f)`, which is (145, 154, 167). A label that reads well on the old faces should still do so on the new ones.

The rims move a little more. The raised button's top line is 240 today and becomes (218, 227, 238), the same light as its left column. Its right column drops from 150 to (113, 117, 123), matching the bottom line, so the key has one lit side and one shadowed side. I keep the softer second row under the top line, at `shade(S4, 1.1f)`, because it makes the rim look rounded. The pressed key keeps its three shadow rows, which now run from `S2` to `S3`.

Geometry must not move, since these pictures are stretched as nine-patches. The button stays 8 by 9, or 8 by 10 when pressed, and the other two stay 16 by 16. The stretched area also has to stay uniform: the raised face begins at row 3, the pressed face at row 4, and the panel's flat middle still fills pixels 6 to 9 both ways. The stripes keep their period of four, so the backdrop's edges still tile. The margin settings themselves need no new values, though they are worth one comparison with these rows.

Two pixels of the backdrop show the effect. At (2, 2) the expression gives 2 % 2 = 0, so today's grey 35 becomes `K`, (34, 30, 28). At (2, 4) it gives 3 % 2 = 1, so (250, 215, 70) becomes `Y1`, (242, 193, 46). On the barrel, the shared function covers the same columns 1 to 10 and rows 3 to 4 with the same expression and colours, so its stripes come out exactly as before.

Once the three pictures use the palette, `grey` has no user left, and an unused function in the file's private namespace would probably draw a compiler warning, so it goes. I also bring the comments into line: the introduction says what the GUI is made of, the palette says what the steel and yellow tones are for, and the button's comment covers the pressed state, whose top rim is one row taller than the three rows it mentions now.

One thing still has to be checked in the running game. If the GUI multiplies these pictures by a tint, a coloured button will come out slightly cooler than it does over neutral grey. The tint of the steel is mild, so I expect this to be acceptable, but strong reds and yellows deserve a look.

A test can pin this down without comparing whole pictures. It should check the four picture sizes, the transparent corners of the button and the panel, and the opaque corners of the backdrop. For the panel, it should check that the pixels at columns 2 and 12 of row 2 are both the rivet highlight and that (4, 4) belongs to the lip. For the stripes, it is enough that the yellow at (2, 4) of the backdrop equals the yellow at (2, 4) of the barrel.

@@ -1,7 +1,8 @@
 // The game's sprites: crisp pixel art drawn from shapes in code, lit from the upper left, outlined in
 // near-black. The hero wears indigo with an orange visor; enemies are light-grey machines whose parts
 // (body, locomotion, guns, spikes) share one body frame so any combination fits together; hazards are
-// red and yellow, energy is cyan. Each sprite is a PNG under "sprites/", with a ".cfg" where its
+// red and yellow, energy is cyan; the GUI is made of the machines' steel, its backdrop framed with the
+// hazards' stripes. Each sprite is a PNG under "sprites/", with a ".cfg" where its
 // origin or nine-patch margins differ from the defaults (origin at the bottom centre, no margins).
 // Sprite rows are drawn top first here; the origin's oy counts up from the picture's bottom row.
 // Sections: hero, enemy parts, hazards, pickups, bullets, GUI.
@@ -13,10 +14,12 @@
 
 namespace {
 const Rgba OUT = rgb(16, 14, 22);
+// Steel, dark to light: the machines and the GUI.
 const Rgba S0 = rgb(28, 30, 36), S1 = rgb(54, 59, 68), S2 = rgb(88, 95, 107), S3 = rgb(132, 140, 152),
            S4 = rgb(182, 189, 198), S5 = rgb(222, 226, 230);
 const Rgba H1 = rgb(40, 26, 100), H2 = rgb(66, 43, 159), H3 = rgb(110, 86, 214);
 const Rgba V1 = rgb(255, 138, 36), V2 = rgb(255, 214, 130);
+// Warning yellow, its highlight, and the black between hazard stripes.
 const Rgba Y1 = rgb(242, 193, 46), Y2 = rgb(255, 236, 140), K = rgb(34, 30, 28);
 const Rgba R1 = rgb(140, 24, 30), R2 = rgb(222, 50, 54), R3 = rgb(255, 130, 116);
 const Rgba C1 = rgb(22, 96, 132), C2 = rgb(68, 224, 255), C3 = rgb(210, 252, 255);
@@ -256,6 +259,12 @@
 
 // ---- hazards, pickups, bullets
 
+// Diagonal warning stripes over an inclusive box, two pixels of each colour (period four).
+void hazard_stripes(Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) c.set(x, y, ((x + y) / 2) % 2 ? Y1 : K);
+}
+
 Canvas barrel() {
   Canvas c(12, 12);
   for (int x = 1; x <= 10; x++) {
@@ -267,8 +276,7 @@
   c.hline(1, 10, 1, S4);
   c.hline(1, 10, 6, S3);
   c.hline(1, 10, 10, S2);
-  for (int y = 3; y <= 4; y++)
-    for (int x = 1; x <= 10; x++) c.set(x, y, ((x + y) / 2) % 2 ? Y1 : K);
+  hazard_stripes(c, 1, 3, 10, 4);
   c.set(3, 8, R3);
   c.outline(OUT);
   return c;
@@ -324,82 +332,56 @@
   return c;
 }
 
-Rgba grey(int v) { return rgb(v, v, v); }
-
-// Raised key: three rows of top rim, two of bottom, two columns on each side.
+// A steel key, outline included in the counts: raised with three rows of top rim, or pressed with
+// four, the upper ones in shadow; two rows of bottom rim and two columns on each side either way.
 Canvas button(bool pressed) {
-  int h = pressed ? 10 : 9;
-  Canvas c(8, h);
-  int top = pressed ? 4 : 3;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < 8; x++) {
-      bool edge_x = x == 0 || x == 7, edge_y = y == 0 || y == h - 1;
-      if (edge_x && edge_y) continue;  // rounded corners
-      Rgba v;
-      if (edge_x || edge_y) v = grey(40);
-      else if (!pressed) {
-        if (y == 1) v = grey(240);
-        else if (y == h - 2) v = grey(118);
-        else if (x == 1) v = grey(220);
-        else if (x == 6) v = grey(150);
-        else v = y == 2 ? grey(205) : grey(190);
-      } else {
-        if (y < top) v = grey(90 + 30 * (y - 1));
-        else if (y == h - 2) v = grey(205);
-        else if (x == 1) v = grey(140);
-        else if (x == 6) v = grey(195);
-        else v = grey(172);
-      }
-      c.set(x, y, v);
-    }
-  return c;
-}
-
-// Steel frame: rivets in the corners, a dark lip inside, a flat middle.
+  Canvas c(8, pressed ? 10 : 9);
+  if (pressed) {
+    // Sunken: the rim is dark where the light comes from and bright on the far side.
+    c.block(1, 1, 6, 8, shade(S4, 0.92f), 0.8f, 1.15f);
+    // The shadow of the upper edge, fading down onto the face.
+    c.hline(1, 6, 1, S2);
+    c.hline(1, 6, 2, mix(S2, S3, 0.5f));
+    c.hline(1, 6, 3, S3);
+  } else {
+    c.block(1, 1, 6, 7, S4, 1.2f, 0.62f);
+    c.hline(2, 5, 2, shade(S4, 1.1f));  // the rim rounds off into the face
+  }
+  c.outline(OUT);  // leaves the four corner pixels clear: rounded corners
+  return c;
+}
+
+// Steel frame: a raised plate with a rivet in each corner, a sunken lip and a dark seam inside it, a
+// flat middle.
 Canvas panel() {
   Canvas c(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      int d = std::min(std::min(x, y), std::min(15 - x, 15 - y));  // distance to the outside
-      Rgba v;
-      if (d == 0) v = grey(30);
-      else if (d == 5) v = grey(70);
-      else if (d > 5) v = grey(150);
-      else {
-        bool lit = (x < 8 && x == d) || (y < 8 && y == d);
-        v = d == 1 ? (lit ? grey(235) : grey(120)) : grey(lit && d == 1 ? 235 : 185);
-        if (d == 4) v = (x > 8 && x == 15 - d) || (y > 8 && y == 15 - d) ? grey(225) : grey(110);
-      }
-      c.set(x, y, v);
+  c.block(1, 1, 14, 14, S4, 1.2f, 0.62f);
+  // Rivets two pixels wide, as far from the outside on every side, clear of the rim and the lip.
+  for (int cy : {2, 12})
+    for (int cx : {2, 12}) {
+      c.rect(cx, cy, cx + 1, cy + 1, S2);
+      c.set(cx, cy, WHITE);
+      c.set(cx + 1, cy + 1, S1);
     }
-  for (int cy : {3, 12})
-    for (int cx : {3, 12}) {
-      c.set(cx, cy, grey(240));
-      c.set(cx + 1, cy, grey(90));
-      c.set(cx, cy + 1, grey(90));
-      c.set(cx + 1, cy + 1, grey(70));
-    }
-  c.set(0, 0, 0);
-  c.set(15, 0, 0);
-  c.set(0, 15, 0);
-  c.set(15, 15, 0);
-  return c;
-}
-
-// Screen backdrop: a hazard-striped frame (period four, so the edges tile) around a fine diagonal
-// tread plate.
+  c.block(4, 4, 11, 11, S4, 0.6f, 1.2f);  // lip: dark towards the light, so it sinks in
+  c.rect(5, 5, 10, 10, S1);               // seam
+  c.rect(6, 6, 9, 9, shade(S3, 1.1f));    // the middle, which stretches
+  c.outline(OUT);                         // leaves the four corner pixels clear
+  return c;
+}
+
+// Screen backdrop: hazard stripes (period four, so the edges tile) between a raised outer rail and a
+// sunken inner one, around a fine diagonal tread plate. Its corners are square: it fills the screen.
 Canvas backdrop() {
-  Canvas c(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      int d = std::min(std::min(x, y), std::min(15 - x, 15 - y));
-      Rgba v;
-      if (d == 0) v = grey(20);
-      else if (d == 5) v = grey(40);
-      else if (d > 5) v = (x + y) % 4 == 0 ? grey(120) : ((x + y) % 4 == 1 ? grey(150) : grey(135));
-      else if (d == 1 || d == 4) v = grey(90);
-      else v = ((x + y) / 2) % 2 ? rgb(250, 215, 70) : grey(35);
-      c.set(x, y, v);
+  Canvas c(16, 16, OUT);
+  c.block(1, 1, 14, 14, S2, 1.25f, 0.65f);  // outer rail
+  hazard_stripes(c, 2, 2, 13, 13);
+  c.block(4, 4, 11, 11, S2, 0.65f, 1.25f);  // inner rail
+  c.rect(5, 5, 10, 10, S0);                 // seam
+  for (int y = 6; y <= 9; y++)
+    for (int x = 6; x <= 9; x++) {
+      int tread = (x + y) % 4;  // a groove, the lit edge beside it, then two of flat plate
+      c.set(x, y, tread == 0 ? shade(S3, 0.88f) : tread == 1 ? shade(S3, 1.08f) : S3);
     }
   return c;
 }
